The scroll view tests drive drags along one axis only, always through the view's own listener, and every drag that is finished ends with a lifted finger. Four documented situations therefore go unchecked: a touch that the system cancels, a view that scrolls in both directions, a view that does not swallow its touches, and touches handed on by a child, including an inner scroll view. Game screens probably rely on these, and a regression there would pass unnoticed. Please cover these situations. The existing checks stay as they are, and ScrollView itself does not change.

The fixture shows the limit of the present tests quite well. Its `pull` helper presses a finger, moves it by exactly `ScrollView::kDragThreshold`, moves it on by `travel`, and then either calls `up` or leaves the finger down for the caller. Nothing in the fixture cancels a touch, and nothing passes a `Touch` to the view directly. A drag written with these helpers therefore always arrives through the dispatcher and is finished by lifting the finger.

The `ScrollView` header promises more than that. It declares a family of `interceptTouch` functions for touches that a child has swallowed, and says that they follow the same rules as the view's own listener. It offers `Direction::Both`, it has `setSwallowTouches`, and it describes `isDragging` as true from the start of a touch to its end. Each of these can break without disturbing a plain one-axis drag, so each needs a test of its own.

I keep the work inside the test file, because I have found no fault in the view and only want its documented behaviour pinned down. The expectations have to follow from the header and from behaviour that the suite already relies on. Where the header leaves a detail open, I leave it open in the test as well, because a guess about the implementation would make the test brittle.

For cancelling I want a small `cancel` helper beside `pull`. The dispatcher ignores the point that comes with a cancel and leaves the touch where it was last seen, so the helper takes only the finger's id and sends (0, 0). That keeps a meaningless coordinate out of the tests, where a reader might think it matters.

The cancel test starts at offset (0, -300), puts the finger at (150, 150), passes the threshold at y = 170 and moves to y = 230. The view must report a drag before the cancel and none after it. I do not state where the content comes to rest, because the header does not say whether a cancelled drag keeps its inertia. Instead I let 120 frames pass, check that `isScrolling` is false, and remember the offset at that moment.

Two things should hold from there. A further move of the cancelled finger, to y = 100, must leave the remembered offset untouched, since that touch is over. A new finger must then be able to drag as usual, which would fail if the view still held on to the old touch id. With the offset set back to (0, -300), a `pull` from (150, 150) with a travel of 60 moves to y = 158 and then to y = 218, and the content should stand at (0, -240).

The case for both directions belongs next to `HorizontalViewIgnoresVerticalTravel`, which ends at (-360, 0) because the vertical part of its drag is dropped. With `Direction::Both` the vertical part has to count. I use content of 900 × 1200 under the 300 × 300 view, so `minContainerOffset` should be (-600, -900). The different lengths of the two axes make a mix-up of width and height visible.

The numbers for that drag are easy to follow. From offset (-300, -300), the finger goes from (150, 150) to (170, 150), which starts the drag without moving the content. It then goes to (110, 200), a step of (-60, 50), so the offset becomes (-360, -250). A third move to (140, 140) is a step of (30, -60) and gives (-330, -310). The third move reverses both axes within one touch, so a view that locked onto the first axis would fail. All these offsets lie inside the bounds, so the half-speed bounce does not enter into it.

For swallowing I build on `addBackstop`, which counts the touches that reach a listener behind the view. With `setSwallowTouches(false)`, one finger should do two things: raise the counter to 1 and still scroll the content from -300 to -240. Checking only the counter would miss a view that simply stopped taking touches. After swallowing is switched on again, a tap at the same spot must leave the counter at 1, which shows that the setting also works in that direction on a view already in the scene.

For the handed-on touches I call the intercept functions directly with a `Touch` made by the test. The alternative is to place a button in the content and let it forward its touches, but then a failure could come from the button just as well as from the view. A `handOn` helper sets the new location and calls `interceptTouchMoved`, which is what a forwarding child has to do on each move. Since the file then names `Touch` itself, it should include its header rather than lean on another header to bring it in.

The direct test checks the same rules that hold for the view's own listener. A touch at (150, 350) lies above the view and must be refused. One at (150, 150) is taken. A move to y = 155 is only 5 points and stays a tap, a move to y = 170 starts the drag with the offset still at -300, and a move to y = 230 brings it to -240. `interceptTouchEnded` must end the drag, and so must `interceptTouchCancelled` for a second touch. No frame runs in this test, so the autoreleased touches stay alive throughout.

The direct calls do not show that a nested scroll view actually forwards its touches, so one more test places a horizontal view inside the vertical one. It sits at y = 300 in the content, and with the outer offset at -300 it covers the outer view's rectangle exactly. A finger pressed at (150, 150) therefore lands on the inner view, which swallows the touch by default. An upward drag of 100 points can only scroll the outer view if the touch is handed on.

In that nested case I check only that the outer offset has risen above -300 and that the outer view reports a drag. The header promises that a drag starting on the child still scrolls, but it does not say from which point the outer view counts the distance. The exact arithmetic is already covered by the direct test. The inner view must stay at (-300, 0), because vertical travel means nothing to a horizontal view, and lifting the finger must end the drag of both views.

The remaining risk is that I rely on the header's description for the forwarding and for the return value of `interceptTouchBegan`, and I still have to check both against the implementation when the suite runs. The rest repeats conditions that the suite already uses, such as a threshold reached at exactly 8 points and a drag that starts without a jump. The existing tests keep their inputs and expectations, because the fixture only gains two helpers and its set-up stays the same.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/events/Touch.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/unit/engine/ui/WidgetTestSupport.h"
 
@@ -42,6 +43,13 @@
         move(from.x, from.y + sign * ScrollView::kDragThreshold + travel);
         if (release) up(from.x, from.y + sign * ScrollView::kDragThreshold + travel);
     }
+    // The system takes the touch away; the point sent along with a cancel is ignored.
+    void cancel(int id = 0) { touches()->touchCancelled(id, {0, 0}); }
+    // What a child does with a touch it swallowed: the move to `to` is handed on to the view.
+    void handOn(Touch* touch, Vec2 to) {
+        touch->setLocation(to);
+        view->interceptTouchMoved(touch);
+    }
     ScrollView* view = nullptr;
     Recorder recorder;
 };
@@ -87,6 +95,31 @@
     EXPECT_FALSE(recorder.dragging.back());
 }
 
+TEST_F(ScrollViewTest, ACancelledTouchEndsTheDragAndFreesTheView) {
+    view->setContentOffset({0, -300});
+    down(150, 150);
+    move(150, 170);
+    move(150, 230);
+    EXPECT_TRUE(view->isDragging());
+    cancel();
+    EXPECT_FALSE(view->isDragging());
+    frames(120);
+    EXPECT_FALSE(view->isScrolling());
+
+    // The cancelled finger moves nothing any more.
+    Vec2 rest = view->getContentOffset();
+    move(150, 100);
+    EXPECT_EQ(view->getContentOffset(), rest);
+
+    // The next finger drags as usual.
+    view->setContentOffset({0, -300});
+    pull({150, 150}, 60, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -240));
+    up(150, 150 + ScrollView::kDragThreshold + 60);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, HorizontalViewIgnoresVerticalTravel) {
     view->setDirection(ScrollView::Direction::Horizontal);
     view->setContentSize(Size(900, 300));
@@ -96,6 +129,23 @@
     move(70, 200);
     EXPECT_EQ(view->getContentOffset(), Vec2(-360, 0));
     up(70, 200);
+}
+
+TEST_F(ScrollViewTest, ViewInBothDirectionsFollowsTheFingerOnEachAxis) {
+    view->setDirection(ScrollView::Direction::Both);
+    view->setContentSize(Size(900, 1200));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -900));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset({-300, -300});
+    down(150, 150);
+    move(170, 150);  // the drag starts here, without a jump
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -300));
+    move(110, 200);  // 60 left, 50 up
+    EXPECT_EQ(view->getContentOffset(), Vec2(-360, -250));
+    move(140, 140);  // and back: 30 right, 60 down
+    EXPECT_EQ(view->getContentOffset(), Vec2(-330, -310));
+    up(140, 140);
 }
 
 TEST_F(ScrollViewTest, BouncesBackFromPastTheEnds) {
@@ -180,6 +230,20 @@
     EXPECT_EQ(*behind, 3);
 }
 
+TEST_F(ScrollViewTest, WithoutSwallowingATouchScrollsAndStillReachesWhatIsBehind) {
+    view->setSwallowTouches(false);
+    view->setContentOffset({0, -300});
+    int* behind = addBackstop(scene);
+    pull({150, 150}, 60, false);
+    EXPECT_EQ(*behind, 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -240));
+    up(150, 150 + ScrollView::kDragThreshold + 60);
+
+    view->setSwallowTouches(true);
+    tap(150, 150);
+    EXPECT_EQ(*behind, 1);
+}
+
 TEST_F(ScrollViewTest, ViewPlacedAwayFromTheOriginUsesItsOwnSpace) {
     view->setPosition(100, 400);
     view->setContentOffset({0, -300});
@@ -206,4 +270,46 @@
     EXPECT_EQ(view->getContentSize(), Size(300, 500));
 }
 
+TEST_F(ScrollViewTest, TouchesHandedOnByAChildFollowTheViewsOwnRules) {
+    view->setContentOffset({0, -300});
+    EXPECT_FALSE(view->interceptTouchBegan(Touch::create(0, {150, 350})));  // above the view
+
+    Touch* touch = Touch::create(0, {150, 150});
+    ASSERT_TRUE(view->interceptTouchBegan(touch));
+    handOn(touch, {150, 155});  // under the threshold: still a tap
+    EXPECT_FALSE(view->isTouchMoved());
+    handOn(touch, {150, 170});
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    handOn(touch, {150, 230});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -240));
+    EXPECT_TRUE(view->isDragging());
+    view->interceptTouchEnded(touch);
+    EXPECT_FALSE(view->isDragging());
+
+    Touch* lost = Touch::create(0, {150, 150});
+    ASSERT_TRUE(view->interceptTouchBegan(lost));
+    EXPECT_TRUE(view->isDragging());
+    view->interceptTouchCancelled(lost);
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, ADragUpAcrossAnInnerViewScrollsTheOuterOne) {
+    view->setContentOffset({0, -300});
+    ScrollView* inner = ScrollView::create(Size(300, 300));
+    inner->setDirection(ScrollView::Direction::Horizontal);
+    inner->setContentSize(Size(900, 300));
+    inner->setContentOffset({-300, 0});
+    inner->setPosition(0, 300);  // covers the outer view at its present offset
+    view->getContainer()->addChild(inner);
+
+    drag({150, 150}, {150, 250}, 10, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->getContentOffset().y, -300.f);
+    EXPECT_EQ(inner->getContentOffset(), Vec2(-300, 0));
+    up(150, 250);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+}
+
 }  // namespace
